The text-operator handlers spell out the same steps in several places. The two Type 3 width calculations each carry their own thousandth-of-an-em default and their own advance formula. The show operators that first move to the next line each write out the whole string-operation sequence, and `TD` repeats the line move of `Td`. `DoShowText` resets `FIsCapitalTJ` on three separate exits. A correction to one copy can easily miss another. Please have these steps stated once and reused, while the state changes, the order of device calls and the resulting positions stay exactly as they are.

This is a cleanup of the text handlers, so the first constraint is that an output device must receive the same calls with the same values. The need is about maintenance: several rules of the text model are written out more than once, and each copy has to be kept in step by hand.

The clearest case is the horizontal advance. `ShowGlyphs` computes `(dx * fontSize + spacing) * FState->GetHorizScaling()`, and `DoShowType3Text` computes `(width + spacing) * FState->GetHorizScaling()` with `width` equal to `dx * fontMatrix.FM11 * fontSize`. Both store the width without spacing through `SetCurCharW`, and both build `spacing` from the character spacing plus an optional word spacing. It is one rule in two notations.

The second case is the fallback for a Type 3 font without a matrix. `Type3FontMatrix` already returns a 0.001 scale for it, but `ShowGlyphs` tests the pointer itself and uses its own literal 0.001. The helper is declared further down, next to the Type 3 glyph code, so `ShowGlyphs` cannot use it at present. Moving it ahead of `DoShowText`, unchanged apart from the parameter's capitalisation, lets both callers share a single default.

For the advance I want a file-local function, `HorizontalAdvance`, which takes the state, the displacement per unit of font size and whether the character is a word space. It records the width and returns the distance to move. The spacing sum goes into a smaller function, `SpacingAfter`, because the vertical branch needs that sum without horizontal scaling. Free functions in an unnamed namespace are enough: they use only public members of `TqzPDState`, so the class declaration stays as it is.

An example shows that the two forms agree. Take a Type 3 font without a matrix, a space with `dx` 500, font size 12, character spacing 0.5, word spacing 2 and horizontal scaling 0.8. Today `ShowGlyphs` scales 500 by 0.001 to 0.5, records a width of 6 and advances by (6 + 2.5) * 0.8, which is 6.8. `DoShowType3Text` gets the same 6 and 6.8. With the shared function both pass in 0.5 and get a recorded width of 6 and an advance of 6.8.

The order of the multiplications matters if the results are to be identical and not merely close. `DoShowType3Text` multiplies `dx` by `FM11` and then by the font size, and `ShowGlyphs` applies `widthScale` before the font size. Passing the already scaled displacement into `HorizontalAdvance`, which then multiplies by the font size, keeps that grouping in both paths.

I leave two differences between the paths alone. `ShowGlyphs` decides on a word space by requiring a length of one byte as well as the value 32, while the Type 3 loop tests `code == 32`, so the caller still makes that decision and passes a boolean. `ShowGlyphs` also clears the vertical position vector with `SetCurCharV(0, 0)`, which the Type 3 loop does not do. Moving that call into the shared function would add a state change to the Type 3 path.

The vertical branch stays where it is, since only one path has it. It records `-dy * fontSize` as the width and adds the spacing to a displacement that is normally negative. With `dy` -1, font size 10 and character spacing 0.5, the recorded width is 10 and the advance is -9.5, now as before. Folding this into a general advance function would need a writing-mode parameter that the Type 3 caller never uses.

`DoShowText` has three outcomes: interpret Type 3 glyphs, hand the raw string to the device, or walk the characters. Each one resets `FIsCapitalTJ`, and two of them return early. An if/else chain expresses the same choice with one reset after it. The cast to the font model still happens only when `FInterpretType3Chars` is set, and a font that is not Type 3 still falls through to the `FUseDrawChar` test. If a device throws, the flag stays unreset, exactly as it does today.

The positioning and showing operators can reuse each other, because that is how PDF defines them. `TD` sets the leading to the negated `ty` and then does what `Td` does, so `OpTextMoveSet` can set the leading and call `OpTextMove`. With the line at (72, 700) and operands 10 and -14, the present code sets a leading of 14 and moves the line to (82, 686). The delegated form sets the same 14 and forwards the same operands.

`OpMoveShowText` becomes the font check, the next-line handler and the show handler. The check has to stay in front: without a font the operator returns today before it moves the line, and calling `OpTextNextLine` first would change that. `OpShowText` probably makes the same font check again. That should be harmless, because the pending font change has then already been delivered and a second call has nothing to report, but I still have to confirm it in `PrepareFont`.

`OpMoveSetShowText` could go one step further and call `OpMoveShowText` after setting the two spacings. I decide against that. Today the line moves before `UpdateWordSpace` and `UpdateCharSpace` are called, so a device reading the position in those calls sees the new line. Full delegation would make them run with the old position. Only the final begin, show and end sequence is therefore handed over, with `Operands + 2` so that the string becomes the first operand of `OpShowText`.

The handlers I delegate to need one check each before I rely on them: `OpTextMove` has to move the line by its operands and then report the text position, `OpTextNextLine` has to move by the leading and report it, and `OpShowText` has to wrap its first operand in `BeginStringOp` and `EndStringOp`. As I understand them, all three do just that, and none uses its count. A wrong assumption here would show up as a missing or repeated device call.

A test should therefore use a recording device and compare sequences as well as positions. For the double-quote operator I would expect the font update if one is pending, then word space, character space, text position, string-operation start, the text and string-operation end, with the moved line already in the state at the word-space call. A second test should run the same operator without a font and expect no movement. A third should show the Type 3 space from the example with `FInterpretType3Chars` on and off, and expect an advance of 6.8 both times.

@@ -108,12 +108,10 @@
     FExportDev->UpdateTextPos(*FState);
 }
 
-void TqzPDContentStream::OpTextMoveSet(TqzPDBaseObject* const* Operands, int32_t /*Count*/) {
-    const double tx = OperandNumber(Operands[0]);
-    const double ty = OperandNumber(Operands[1]);
-    FState->SetLeading(-ty);
-    FState->TextMoveTo(FState->GetLineX() + tx, FState->GetLineY() + ty);
-    FExportDev->UpdateTextPos(*FState);
+void TqzPDContentStream::OpTextMoveSet(TqzPDBaseObject* const* Operands, int32_t Count) {
+    // TD is TL with -ty, then Td.
+    FState->SetLeading(-OperandNumber(Operands[1]));
+    OpTextMove(Operands, Count);
 }
 
 void TqzPDContentStream::MoveToNextLine() {
@@ -152,24 +150,42 @@
     DoShowText(core::HexToByteArray(Digits));
 }
 
+namespace {
+
+// Fonts without a matrix are read as the usual thousandth of an em.
+core::TqzPDMatrix Type3FontMatrix(const TqzPDFont& Font) {
+    const core::TqzPDMatrix* matrix = Font.GetFontMatrix();
+    return matrix != nullptr ? *matrix : core::TqzPDMatrix(0.001, 0, 0, 0.001, 0, 0);
+}
+
+// What the text state puts after a character: the character spacing, and
+// the word spacing too after a word space.
+double SpacingAfter(const TqzPDState& State, bool WordSpace) {
+    return State.GetCharSpace() + (WordSpace ? State.GetWordSpace() : 0);
+}
+
+// Records the width of a horizontal character, `Dx` per unit of font size,
+// in the state and returns how far the character moves the current point.
+double HorizontalAdvance(TqzPDState& State, double Dx, bool WordSpace) {
+    const double width = Dx * State.GetFontSize();
+    State.SetCurCharW(width);
+    return (width + SpacingAfter(State, WordSpace)) * State.GetHorizScaling();
+}
+
+}  // namespace
+
 void TqzPDContentStream::DoShowText(const std::string& Str) {
-    if (FExportDev->FInterpretType3Chars) {
-        auto* font = dynamic_cast<TqzPDFont*>(FState->GetFont());
-        if (font != nullptr && font->GetFontType() == TqzPDFontType::Type3) {
-            DoShowType3Text(*font, Str);
-            FIsCapitalTJ = false;
-            return;
-        }
-    }
-    if (!FExportDev->FUseDrawChar) {
+    auto* font = FExportDev->FInterpretType3Chars ? dynamic_cast<TqzPDFont*>(FState->GetFont()) : nullptr;
+    if (font != nullptr && font->GetFontType() == TqzPDFontType::Type3) {
+        DoShowType3Text(*font, Str);
+    } else if (!FExportDev->FUseDrawChar) {
         if (!Hidden()) FExportDev->RawTextOut(*FState, FState->GetCurX(), FState->GetCurY(), Str);
-        FIsCapitalTJ = false;
-        return;
-    }
-    // Hidden text still moves the text position on.
-    if (!Hidden()) FExportDev->BeginString(*FState, Str);
-    ShowGlyphs(Str);
-    if (!Hidden()) FExportDev->EndString(*FState);
+    } else {
+        // Hidden text still moves the text position on.
+        if (!Hidden()) FExportDev->BeginString(*FState, Str);
+        ShowGlyphs(Str);
+        if (!Hidden()) FExportDev->EndString(*FState);
+    }
     FIsCapitalTJ = false;
 }
 
@@ -182,11 +198,7 @@
     // is right, given with the last byte of each character.
     const bool bytesOnly = !FExportDev->FCIDToGIDNeeded && font->IsCIDFont();
     // Type 3 widths are glyph units; the font matrix takes them to text space.
-    double widthScale = 1;
-    if (font->GetFontType() == TqzPDFontType::Type3) {
-        const core::TqzPDMatrix* matrix = font->GetFontMatrix();
-        widthScale = matrix != nullptr ? matrix->FM11 : 0.001;
-    }
+    const double widthScale = font->GetFontType() == TqzPDFontType::Type3 ? Type3FontMatrix(*font).FM11 : 1.0;
     const double fontSize = FState->GetFontSize();
     std::string charName;
     size_t position = 0;
@@ -208,7 +220,6 @@
         // Word spacing goes with the single-byte code 32 only, not with
         // byte 32 inside a longer code.
         const bool wordSpace = length == 1 && firstByte == 32;
-        const double spacing = FState->GetCharSpace() + (wordSpace ? FState->GetWordSpace() : 0);
         if (vertical) {
             // The advance is negative down the column and the spacing adds
             // to it as it stands: negative character spacing moves the next
@@ -216,11 +227,10 @@
             FState->SetCurCharW(-dy * fontSize);
             FState->SetCurCharV(ox, oy);
             dx = 0;
-            dy = dy * fontSize + spacing;
+            dy = dy * fontSize + SpacingAfter(*FState, wordSpace);
         } else {
-            FState->SetCurCharW(dx * fontSize);
             FState->SetCurCharV(0, 0);
-            dx = (dx * fontSize + spacing) * FState->GetHorizScaling();
+            dx = HorizontalAdvance(*FState, dx, wordSpace);
             dy = 0;
         }
         if (Hidden()) {
@@ -254,26 +264,23 @@
     FExportDev->EndStringOp(*FState);
 }
 
-void TqzPDContentStream::OpMoveShowText(TqzPDBaseObject* const* Operands, int32_t /*Count*/) {
+void TqzPDContentStream::OpMoveShowText(TqzPDBaseObject* const* Operands, int32_t Count) {
+    // T*, then Tj; without a font the line does not move either.
     if (!PrepareFont()) return;
-    MoveToNextLine();
-    FExportDev->UpdateTextPos(*FState);
-    FExportDev->BeginStringOp(*FState);
-    ShowString(Operands[0]);
-    FExportDev->EndStringOp(*FState);
+    OpTextNextLine(Operands, Count);
+    OpShowText(Operands, Count);
 }
 
 void TqzPDContentStream::OpMoveSetShowText(TqzPDBaseObject* const* Operands, int32_t /*Count*/) {
     if (!PrepareFont()) return;
     FState->SetWordSpace(OperandNumber(Operands[0]));
     FState->SetCharSpace(OperandNumber(Operands[1]));
+    // The line moves before the device hears of the spacings.
     MoveToNextLine();
     FExportDev->UpdateWordSpace(*FState);
     FExportDev->UpdateCharSpace(*FState);
     FExportDev->UpdateTextPos(*FState);
-    FExportDev->BeginStringOp(*FState);
-    ShowString(Operands[2]);
-    FExportDev->EndStringOp(*FState);
+    OpShowText(Operands + 2, 1);
 }
 
 void TqzPDContentStream::OpShowSpaceText(TqzPDBaseObject* const* Operands, int32_t /*Count*/) {
@@ -305,16 +312,6 @@
 }
 
 // ---- Type 3 glyphs ----
-
-namespace {
-
-// Fonts without a matrix are read as the usual thousandth of an em.
-core::TqzPDMatrix Type3FontMatrix(const TqzPDFont& font) {
-    const core::TqzPDMatrix* matrix = font.GetFontMatrix();
-    return matrix != nullptr ? *matrix : core::TqzPDMatrix(0.001, 0, 0, 0.001, 0, 0);
-}
-
-}  // namespace
 
 void TqzPDContentStream::DoShowType3Text(TqzPDFont& Font, const std::string& Str) {
     if (FExportDev->FUseDrawChar) FExportDev->BeginString(*FState, Str);
@@ -369,10 +366,7 @@
         std::string charName;
         double dx = 0, dy = 0, ox = 0, oy = 0;
         Font.GetNextChar(Str, i, nextLen, charCode, charName, dx, dy, ox, oy);
-        const double width = dx * fontMatrix.FM11 * fontSize;
-        FState->SetCurCharW(width);
-        const double spacing = FState->GetCharSpace() + (code == 32 ? FState->GetWordSpace() : 0);
-        FState->Shift((width + spacing) * FState->GetHorizScaling(), 0);
+        FState->Shift(HorizontalAdvance(*FState, dx * fontMatrix.FM11, code == 32), 0);
     }
     if (FExportDev->FUseDrawChar) FExportDev->EndString(*FState);
 }
